When a mark check in the MarkSources tests fails, the output says only that one pixel was true or false, or prints a bare pointer. It does not show whether the Resampler answered with nothing, with a filled shape or with marks in the wrong place, and the check over the magnified tiles does not say which tile was wrong. That same check also passes silently if there are no tiles to visit. Failed mark checks should describe the marks that came back, and the tile loop should name its tile and refuse to run over nothing. What the tests accept must otherwise stay as it is.

The mark checks all go through a few small forms. Single pixels are read with `bit`, which reduces `getPixel` to a plain `bool`. An empty answer is checked by comparing `out.data` with `nullptr` and `out.value` with 0. The float outline is compared with the wanted block pixel by pixel. As checks these are sound. What they lack is any useful account of the block when they fail.

Take `EXPECT_FALSE(bit(out, 25, 25))` and suppose the Resampler returns a square filled solid from (10,10) to (40,40) instead of its outline. Today the failure gives the expression, an actual value of true and an expected value of false. The same text would appear if the block were uniformly 0xFFFF, or if a stray edge passed through that pixel. Those are three different faults, and telling them apart means adding print statements and running the test again.

The simplest fix is to let the check carry its own description. The test library has `AssertionResult` for this purpose: a boolean outcome with a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. If `bit` returns one, every existing pixel check gains the message without being rewritten. In the filled-square case the message becomes "(25,25) is marked in a block with 961 marks from (10,10) to (40,40)", because 31 times 31 is 961. Anyone reading that sees a filled shape in the right place.

I considered streaming extra text onto each `EXPECT_TRUE(bit(...))` instead. That would repeat the same words across the tests, and the next check someone writes would probably omit them. Putting the description in `bit` keeps it in one place. The message is attached for both outcomes, since `EXPECT_FALSE` fails exactly when the pixel is marked, and negating an `AssertionResult` keeps its text.

The description itself has three cases, kept in a helper called `markContents`. A `PixBlk1` without `data` is uniform, so its `value` says everything. A block that has bits but none set deserves its own wording, because it looks the same pixel by pixel as a uniform 0 yet is a different answer. Otherwise the helper gives the number of marks and the smallest rectangle around them. The count separates an outline from a filled area, and the rectangle shows a shift or a wrong scale.

The empty answer needs the same care. `EXPECT_EQ(out.data, nullptr)` prints an address when it fails, which tells nobody anything, and the check of `out.value` arrives as a separate failure. I combine the two into `isEmptyAnswer`, which holds only when `data` is null and `value` is 0. That is the same condition as the pair, so a block of bits that are all clear is still rejected. It must be, because the present checks demand that no bits come back at all.

The loop over the 2x tiles has a further gap: its failures do not say which `tx` and `ty` were being visited. Suppose the tile at (64,0) comes back as a block of clear bits. At present the log shows a pointer that is not null and no position. With the new lines it reads "the answer is a block of bits with no marks", followed by "tile at (64,0)". I print the origin in target pixels rather than the loop indexes, because the origin is what `resampleMaskBits` takes and what one would paste into a smaller reproduction.

The same loop can also succeed without checking anything. Its bounds are `two.tileCols()` and `two.tileRows()`, and both come from the target size, so a resampler left with an empty target would give 0 and the body would never run. Asserting that both are greater than 0 turns that silence into a failure. I prefer this to fixing an exact count, because the loop only needs some tiles to visit, and the target size is not what this test is about.

The float comparison cannot keep using `bit` once it returns an `AssertionResult`. `ASSERT_EQ` over two of them would lean on an implicit conversion and print the results poorly. It also stops at the first differing pixel, so one wrong pixel and a completely shifted outline look alike in the log. A `sameMarks` helper scans all 64 by 64 positions, counts the differences, remembers the first in row order, and describes both blocks. I keep it under `ASSERT_TRUE`, so a mismatch still ends the test there, as it does now.

The last float check joins the return value and the block's fields in one `EXPECT_FALSE`, so a failure shows just the expression. The meaning is that an answer of false is fine, and an answer of true is fine provided that the block is empty. Writing it as an `if` around `EXPECT_TRUE(isEmptyAnswer(out))` keeps that logic exactly, since the negation of `out.data || out.value` is the helper's condition. On a failure it then shows which marks leaked in from the other list.

The cost is small. `markContents` walks 4096 pixels, and `bit` now calls it on passing checks too, but there are only a few dozen pixel checks at most and the full comparison no longer goes through `bit`. Building the text only on failure would need to know whether the caller expects true or false, which is not worth the extra parameter. The helpers need `std::min`, `std::max`, string streams and strings, so the matching standard headers come in as well.

These helpers only read through `getPixel`, `data` and `value`, which the tests use already, so nothing outside the tests has to change. The point to hold on to in review is equivalence: each pixel, empty and comparison check must accept exactly what it accepts now, and the one new demand is that the magnified resampler has tiles. That demand should hold, because a 256 by 256 document at scale 2 surely has a target larger than nothing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/bitmap/DocumentTrees.h"
 #include "engine/bitmap/FBitmapRoot.h"
@@ -37,7 +40,61 @@
     }
 };
 
-bool bit(const PixBlk1& b, int x, int y) { return b.getPixel(x, y) != 0; }
+// What a mark block holds, for the message of a failed check: the count tells an outline from a
+// filled area, the corners show a shift or a wrong scale.
+std::string markContents(const PixBlk1& b)
+{
+    std::ostringstream text;
+    if (!b.data) {
+        text << "a uniform block of value " << b.value;
+        return text.str();
+    }
+    int count = 0, left = 63, top = 63, right = 0, bottom = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (b.getPixel(x, y) != 0) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return "a block of bits with no marks";
+    text << "a block with " << count << " marks from (" << left << "," << top << ") to (" << right << ","
+         << bottom << ")";
+    return text.str();
+}
+
+// Whether the pixel is marked. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult bit(const PixBlk1& b, int x, int y)
+{
+    const bool marked = b.getPixel(x, y) != 0;
+    return ::testing::AssertionResult(marked) << "(" << x << "," << y << ") is "
+                                              << (marked ? "marked" : "not marked") << " in " << markContents(b);
+}
+
+// An empty answer has no bits at all; a block of clear bits is not one.
+::testing::AssertionResult isEmptyAnswer(const PixBlk1& b)
+{
+    return ::testing::AssertionResult(!b.data && b.value == 0) << "the answer is " << markContents(b);
+}
+
+// Whether both blocks mark the same pixels, however they hold them.
+::testing::AssertionResult sameMarks(const PixBlk1& got, const PixBlk1& want)
+{
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((got.getPixel(x, y) != 0) != (want.getPixel(x, y) != 0) && differing++ == 0)
+                first = Point(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ","
+                                         << first.y << "); got " << markContents(got) << ", want "
+                                         << markContents(want);
+}
 
 TEST(MarkSources, ChannelMarksAreOutlinesAtEveryZoom)
 {
@@ -53,8 +110,7 @@
     EXPECT_FALSE(bit(out, 25, 25));
     EXPECT_FALSE(bit(out, 5, 5));
     one.resampleMaskBits(Point(128, 128), out, false);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.value, 0);
+    EXPECT_TRUE(isEmptyAnswer(out));
     // Magnified, the outline is drawn at the target resolution.
     Resampler two(doc.root.get(), 2, 2, false, false, true);
     ASSERT_TRUE(two.resampleMaskBits(Point(0, 0), out, false));
@@ -86,11 +142,13 @@
     EXPECT_TRUE(bit(out, 50, 10));
     // The product of two channels that do not meet is empty.
     Resampler two(doc.root.get(), 2, 2, false, false, true);
+    // Without tiles the loop would pass and check nothing.
+    ASSERT_GT(two.tileCols(), 0);
+    ASSERT_GT(two.tileRows(), 0);
     for (int tx = 0; tx < two.tileCols(); ++tx)
         for (int ty = 0; ty < two.tileRows(); ++ty) {
             two.resampleMaskBits(Point(tx * 64, ty * 64), out, false);
-            EXPECT_EQ(out.data, nullptr);
-            EXPECT_EQ(out.value, 0);
+            EXPECT_TRUE(isEmptyAnswer(out)) << "tile at (" << tx * 64 << "," << ty * 64 << ")";
         }
 }
 
@@ -111,9 +169,7 @@
     Resampler one(doc.root.get(), 1, 1, false, false, true);
     ASSERT_TRUE(one.resampleMaskBits(Point(0, 0), out, true));
     doc.root->activeOutlineBlock(want, Point(0, 0));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(bit(out, x, y), bit(want, x, y)) << x << "," << y;
+    ASSERT_TRUE(sameMarks(out, want));
     EXPECT_TRUE(bit(out, 20, 10));
     EXPECT_FALSE(bit(out, 30, 20));
     // The float covers (20,10) to (59,39), far short of this tile.
@@ -127,7 +183,8 @@
     EXPECT_FALSE(bit(out, 61, 31));
     EXPECT_FALSE(bit(out, 59, 30));
     // Channels are another list.
-    EXPECT_FALSE(one.resampleMaskBits(Point(0, 0), out, false) && (out.data || out.value));
+    if (one.resampleMaskBits(Point(0, 0), out, false))
+        EXPECT_TRUE(isEmptyAnswer(out));
 }
 
 TEST(MarkSources, OverlayMasksFollowTheirOffset)
